The profile test checks the unit conversions on only a few values, and it checks the way back for one height, 1 m 80. Weights are never converted there and back, although the calling screens hold both units as text. Please cover more values where one part turns over into the next, such as 5 ft 11 in to 6 ft, and heights below one metre. Weights and heights should also be checked there and back over a realistic range, so that a rounding slip cannot hide between the samples. The existing checks must stay.

The conversions take strings and return strings, so a wrong result looks like any other plausible text. The only defence is a test that compares exact values. Today that defence is a handful of rows per direction and one function, `convertingBackDoesNotRestoreTheStart`, which follows a single height there and back.

The weak point of such code is where one part turns over into the next: hundredths into a whole unit, inches into a foot, seconds into a minute. The rows for metres go from 1 m 5 to 1 m 80 and 2 m 0, and none of them sits next to a change of foot. The time rows do touch 3599 and 3600, but the step into 100 hours is tested from one side only, and the only negative value is -65.

The second gap is the return trip. `UnitConversions` publishes its factors, 2.2 pounds per kilogram and 3.28 feet per metre, and the calling screens hold the results as text. Converted text can therefore probably become input again. For weights no test does this at all. For heights the present function uses 1 m 80 alone, and one sample says little about how much precision can get lost in general.

I start with ordinary rows, because they read best and give a named failure. For metres to feet I add 1 m 82 and 1 m 83. The first is 1.82 times 3.28, which is 5.9696 feet. The remaining 0.9696 foot is 11.6352 inches, so truncation gives 5 ft 11. The second is 6.0024 feet and gives 6 ft 0. Code that rounded the inches would turn the first into 5 ft 12, which is exactly the kind of text nobody should read on a screen.

Heights below one metre deserve rows of their own. In the present feet rows the metre part is always 1 or 3, so a zero there is untested. 3 ft 3 in is 3.25 divided by 3.28, about 0.9909, so it gives "0", "99" and "0.99". One inch more gives about 1.0163, so the parts are "1" and "2" while the text is "1.02". That pair covers the zero metre part and the padding just above one metre. In the other direction 0 m 50 is 1.64 feet, which gives 1 ft 7.

For pounds to kilograms I want a value whose decimals are a single nonzero digit, because the nearby rows have "50", "00" and "18". 66.05 divided by 2.2 is about 30.0227, so the parts are "30" and "02" and the text is "30.0 kg". I also add a weight under one kilogram, a three-digit result and a missing input. Missing input should behave like the existing "x" row, since neither holds a number.

For kilograms to pounds I add zero, half a kilogram and two inputs whose result has three digits. 45.5 kg gives 100.1 pounds, so the parts are "100" and "10". 100 kg gives 220 pounds, where the product may carry a tiny binary error that the rounding to hundredths has to absorb. I choose values well clear of a rounding tie, so that the expected text does not depend on how a tie is resolved.

Rows alone still leave holes between the samples, so the weights also get a sweep from 0.0 to 200.0 kg in steps of 0.1. The expected pounds need no floating point: a tenth of a kilogram is 0.22 pound, so the exact result in hundredths of a pound is 22 times the number of tenths. Dividing that by 100 gives the whole part, and the remainder, padded to two digits, gives the decimals. Repeating the double arithmetic in the test would risk repeating a mistake, and integers avoid that.

The same sweep feeds the pounds text back. Take 34.1 kg: it gives 75.02 pounds, shown as "75.0", and 75.0 divided by 2.2 is about 34.09, shown as "34.1 kg". This holds across the whole range. The text is within 0.04 pound of the exact result, which is less than 0.02 kg, so rounding to one decimal lands on the starting tenth again. Weights survive the round trip, and the test can demand equality.

Heights do not survive, and the test has to say how far off they may be. Whole inches are truncated, and one inch is about 2.54 cm under the factor of 3.28. The result is then rounded to a whole centimetre. A height can therefore come back up to 3 cm short, but it does not come back taller. An example of the worst case is 94 cm: it is 3.0832 feet, which truncates to 3 ft 0 in, and that converts back to about 91.46 cm, so 91. I sweep from 0 to 299 cm and check the bound on both sides.

In the same loop I check that the inches stay between 0 and 11, and that the conversion's text equals `feetAndInchesText` for the same parts plus a trailing blank. The two texts are meant to differ only by that blank, and today this rests on a comment and on one sample, 5 ft 10. The bound check gets a message naming the start and the returned height, because a bare failed condition in a loop of 300 values would not say which one broke.

`convertingBackDoesNotRestoreTheStart` keeps its name and becomes data driven. The 1 m 80 case stays as its first row with the same "1.78", joined by 1 m 82, 1 m 75, 2 m 0 and 1 m 5. The body also asserts that the returned text differs from the starting height, which is what the name promises. 1 m 83 does not belong there: 6 ft 0 in converts back to 1.83, so that height happens to be restored.

The closing check on `feetAndInchesText(5, 10)` is not about the round trip, and inside a data-driven function it would run once per row. It moves unchanged into a function of its own. Anyone who runs single test functions by name finds that check under the new name, and nothing else about it differs.

For the time text I add 3661, where every part is one, and 359999, which must read "99:59:59" just before the existing "100:00:00". On the negative side, the header says each part is formatted with its own sign, so -3600 gives "-1:00:00" and -3661 gives "-1:-1:-1". These expected values, like the height ones, follow from the published factors, the header's description and the results already asserted. Should one of them fail, the conversion source is the first thing to check, before touching the expectation.

@@ -2,7 +2,9 @@
  * Qt Test suite, run without a GUI, for the shared profile's empty start state, the
  * UnitConversions string conversions and the hours-minutes-seconds text. Weights convert to whole
  * and two-digit decimal parts plus a display text, and heights to major and minor parts plus a
- * display text. Each conversion takes and returns strings.
+ * display text. Each conversion takes and returns strings. Besides the single samples, whole ranges
+ * of weights and heights are converted there and back: weights return to the same tenth of a
+ * kilogram, while heights may come back a little shorter.
  */
 #include "CUser.h"
 #include "UnitConversions.h"
@@ -20,11 +22,15 @@
     void kilogramsToPounds();
     void poundsToKilograms_data();
     void poundsToKilograms();
+    void weightsSurviveTheRoundTrip();
     void metresToFeet_data();
     void metresToFeet();
     void feetToMetres_data();
     void feetToMetres();
+    void convertingBackDoesNotRestoreTheStart_data();
     void convertingBackDoesNotRestoreTheStart();
+    void heightsComeBackAtMostThreeCentimetresShort();
+    void feetAndInchesTextHasNoTrailingBlank();
     void timeTexts_data();
     void timeTexts();
 };
@@ -57,6 +63,10 @@
     QTest::newRow("unit after the number") << "70.5 kg" << "155" << "10" << "155.1";
     QTest::newRow("hundredths carry") << "33.18" << "73" << "00" << "73.0";
     QTest::newRow("leading blanks") << "  30" << "66" << "00" << "66.0";
+    QTest::newRow("zero") << "0" << "0" << "00" << "0.0";
+    QTest::newRow("half a kilogram") << "0.5" << "1" << "10" << "1.1";
+    QTest::newRow("just over 100 pounds") << "45.5" << "100" << "10" << "100.1";
+    QTest::newRow("100") << "100" << "220" << "00" << "220.0";
     QTest::newRow("not a number") << "heavy" << "0" << "00" << "0.0";
     QTest::newRow("missing") << QString() << "0" << "00" << "0.0";
 }
@@ -85,7 +95,11 @@
     QTest::newRow("155.1") << "155.1" << "70" << "50" << "70.5 kg";
     QTest::newRow("66.0") << "66.0" << "30" << "00" << "30.0 kg";
     QTest::newRow("73") << "73" << "33" << "18" << "33.2 kg";
+    QTest::newRow("leading zero decimals") << "66.05" << "30" << "02" << "30.0 kg";
+    QTest::newRow("below one kilogram") << "1.1" << "0" << "50" << "0.5 kg";
+    QTest::newRow("220") << "220" << "100" << "00" << "100.0 kg";
     QTest::newRow("not a number") << "x" << "0" << "00" << "0.0 kg";
+    QTest::newRow("missing") << QString() << "0" << "00" << "0.0 kg";
 }
 
 void TestProfile::poundsToKilograms()
@@ -98,6 +112,24 @@
     QCOMPARE(kilograms.whole, whole);
     QCOMPARE(kilograms.decimals, decimals);
     QCOMPARE(kilograms.text, text);
+}
+
+void TestProfile::weightsSurviveTheRoundTrip()
+{
+    // Every tenth of a kilogram up to 200 kg. The pounds text is off by less than 0.05 kg, so
+    // converting it back shows the starting weight again.
+    for (int tenths = 0; tenths <= 2000; ++tenths) {
+        const QString start = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        const UnitConversions::Weight pounds = UnitConversions::transformKGInLbs(start);
+        // A tenth of a kilogram is 22 hundredths of a pound, so the parts are exact integers.
+        const int hundredths = tenths * 22;
+        QCOMPARE(pounds.whole, QString::number(hundredths / 100));
+        QCOMPARE(pounds.decimals, QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+
+        const UnitConversions::Weight kilograms = UnitConversions::transformLbsInKg(pounds.text);
+        const QString expected = start + QStringLiteral(" kg");
+        QCOMPARE(kilograms.text, expected);
+    }
 }
 
 void TestProfile::metresToFeet_data()
@@ -110,6 +142,10 @@
     QTest::newRow("1 m 80") << "1" << "80" << "5" << "10";
     QTest::newRow("1 m 5") << "1" << "5" << "3" << "5";
     QTest::newRow("2 m 0") << "2" << "0" << "6" << "6";
+    QTest::newRow("0 m 50") << "0" << "50" << "1" << "7";
+    // Inches are cut off, not rounded, so 11.6 inches stay 11 and do not become 12.
+    QTest::newRow("just below 6 ft") << "1" << "82" << "5" << "11";
+    QTest::newRow("just above 6 ft") << "1" << "83" << "6" << "0";
     QTest::newRow("missing") << QString() << QString() << "0" << "0";
 }
 
@@ -137,6 +173,10 @@
     // Centimetres are padded to two digits in the text, so 3 ft 5 in gives "1.04".
     QTest::newRow("3 ft 5") << "3" << "5" << "1" << "4" << "1.04";
     QTest::newRow("9 ft 11") << "9" << "11" << "3" << "2" << "3.02";
+    QTest::newRow("5 ft 11") << "5" << "11" << "1" << "80" << "1.80";
+    QTest::newRow("6 ft 0") << "6" << "0" << "1" << "83" << "1.83";
+    QTest::newRow("just below 1 m") << "3" << "3" << "0" << "99" << "0.99";
+    QTest::newRow("just above 1 m") << "3" << "4" << "1" << "2" << "1.02";
 }
 
 void TestProfile::feetToMetres()
@@ -152,12 +192,53 @@
     QCOMPARE(height.text, text);
 }
 
+void TestProfile::convertingBackDoesNotRestoreTheStart_data()
+{
+    QTest::addColumn<QString>("metres");
+    QTest::addColumn<QString>("centimetres");
+    QTest::addColumn<QString>("text");
+    // A round trip loses precision: 1 m 80 becomes 5 ft 10 in, which converts back to 1.78.
+    QTest::newRow("1 m 80") << "1" << "80" << "1.78";
+    QTest::newRow("1 m 82") << "1" << "82" << "1.80";
+    QTest::newRow("1 m 75") << "1" << "75" << "1.73";
+    QTest::newRow("2 m 0") << "2" << "0" << "1.98";
+    QTest::newRow("1 m 5") << "1" << "5" << "1.04";
+}
+
 void TestProfile::convertingBackDoesNotRestoreTheStart()
 {
-    // A round trip loses precision: 1 m 80 becomes 5 ft 10 in, which converts back to 1.78.
-    const UnitConversions::Height feet = UnitConversions::transformInFeetFROMMeters(QStringLiteral("1"), QStringLiteral("80"));
+    QFETCH(QString, metres);
+    QFETCH(QString, centimetres);
+    QFETCH(QString, text);
+    const UnitConversions::Height feet = UnitConversions::transformInFeetFROMMeters(metres, centimetres);
     const UnitConversions::Height back = UnitConversions::transformInMetersFROMFeet(feet.major, feet.minor);
-    QCOMPARE(back.text, QStringLiteral("1.78"));
+    QCOMPARE(back.text, text);
+    const QString start = QStringLiteral("%1.%2").arg(metres, centimetres.rightJustified(2, QLatin1Char('0')));
+    QVERIFY(back.text != start);
+}
+
+void TestProfile::heightsComeBackAtMostThreeCentimetresShort()
+{
+    // Every centimetre below 3 m. Cutting off the inches loses less than one inch, about 2.54 cm,
+    // and the way back rounds to whole centimetres, so a height never grows and loses 3 cm at most.
+    for (int start = 0; start < 300; ++start) {
+        const UnitConversions::Height feet = UnitConversions::transformInFeetFROMMeters(
+            QString::number(start / 100), QString::number(start % 100));
+        const int inches = feet.minor.toInt();
+        QVERIFY(inches >= 0 && inches < 12);
+        // The conversion's text is the plain feet-and-inches text plus a blank.
+        const QString expected = UnitConversions::feetAndInchesText(feet.major.toInt(), inches) + QLatin1Char(' ');
+        QCOMPARE(feet.text, expected);
+
+        const UnitConversions::Height back = UnitConversions::transformInMetersFROMFeet(feet.major, feet.minor);
+        const int returned = back.major.toInt() * 100 + back.minor.toInt();
+        const QString message = QStringLiteral("%1 cm came back as %2 cm").arg(start).arg(returned);
+        QVERIFY2(returned <= start && returned >= start - 3, qPrintable(message));
+    }
+}
+
+void TestProfile::feetAndInchesTextHasNoTrailingBlank()
+{
     // feetAndInchesText has no trailing blank, unlike the conversion's text.
     QCOMPARE(UnitConversions::feetAndInchesText(5, 10), QStringLiteral("5' 10\""));
 }
@@ -172,8 +253,13 @@
     QTest::newRow("59") << 59 << "00:00:59";
     QTest::newRow("3599") << 3599 << "00:59:59";
     QTest::newRow("3600") << 3600 << "01:00:00";
+    QTest::newRow("one of each part") << 3661 << "01:01:01";
+    QTest::newRow("just below 100 hours") << 359999 << "99:59:59";
     QTest::newRow("100 hours") << 360000 << "100:00:00";
+    // A negative number gives each part other than zero its own sign.
     QTest::newRow("negative") << -65 << "00:-1:-5";
+    QTest::newRow("negative hour") << -3600 << "-1:00:00";
+    QTest::newRow("negative in each part") << -3661 << "-1:-1:-1";
 }
 
 void TestProfile::timeTexts()
